Some of the fault checks hide trouble in their own setup. `at_once` takes any text in `CHECK_RUNNER_AT_ONCE_WANT`, so a typo quietly becomes a number, and it does not notice when it cannot write its file in the folder. `kills_the_helper` gives the same message for an unreadable parent link as for a wrong parent, and passes even if the signal is not sent. `names_its_thread` ignores a failed name lookup. These cases should fail the check with a message naming the real cause. A wanted count must be plain digits, at least 1; valid setups behave as before.

These checks exist so that the runner's tests can trust what they see, which makes a silent setup problem worse here than in ordinary code. In `at_once`, the wanted count goes through `std::atol`, which has no way to report a bad number. In the same function the result of the `std::ofstream` write is dropped. `kills_the_helper` drops the result of `::kill`, and `names_its_thread` drops the result of `pthread_getname_np`. In each case the check either passes or blames something other than the cause.

The count is the clearest example. With `CHECK_RUNNER_AT_ONCE_WANT` set to `three`, `std::atol` returns 0, so the condition `most < want` is false at the start, the loop never runs, and the check reports 0 checks at once even though it is itself running. With `3x` it silently uses 3. After the change, both values fail the check, and the first one gives: CHECK_RUNNER_AT_ONCE_WANT must be a whole number of at least 1, but is "three". An unset variable still means 1, and `3` still means 3.

I use `std::from_chars` rather than `std::strtol`, because it reports overflow in its result and tells me where parsing stopped, without involving `errno`. The test that parsing stopped at the end of the text is what rejects `3x`, and an empty value fails as an invalid number. It is stricter than `std::atol` about a leading space or plus sign, so those now fail too. I accept that, since the variable is a test setting that should hold digits. I also reject 0 and negative values: a running check always has its own file to count, so a want below 1 only skips the counting.

The marker file is the other half of `at_once`. If the folder exists but is not writable, the stream fails, nothing is created, and the check counts only what others left there, so it would probably wait out its second and report a number that is too low. I keep the stream in a variable, close it explicitly and then test it, so that a failure to open, write or flush is caught before counting starts. A write can fail after the file has been created, for example on a full disk, so I remove the file before returning; otherwise the other checks would count a check that is no longer running. That removal uses the `std::error_code` overload, because a second failure there must not replace the message about the first. I leave the system's reason out of the text, since the standard does not promise that a stream sets `errno`.

In `kills_the_helper`, one condition covers both `error` and a program mismatch. If the link of parent 1 cannot be read for lack of permission, the check claims that the parent is not the helper, which it does not actually know. I split the two cases. The unreadable link now gives a message that names `/proc/1/exe` and the system's reason, and it keeps the advice to run the check isolated, because that is still the likely remedy. The mismatch text stays word for word, since a test may match on it. Reading `/proc/self/exe` keeps its throwing overload, because that exception already describes its own failure.

The signal matters just as much. If `::kill` fails, the helper survives and the check returns success, so a test of how the runner copes with a lost helper would be examining a run where nothing was lost. The check now returns a failure with the text for `errno`. For `pthread_getname_np` I use the returned error number instead, because that function does not report through `errno`. Today a failed lookup probably leaves `name` empty, and `CHECK_EQ` then blames the runner for not naming the thread.

I considered using `CHECK_THAT` for all of this, but its message argument is built even when the condition holds, and `kills_the_helper` already reports failure by returning text. `CheckOutcome` is an optional string, so returning a concatenated message fits. Only `<cerrno>` and `<charconv>` are needed as new includes.

Tests should pin down `three`, `3x`, an empty value and 0 as failures that name the variable, and an unset variable and a plain number as still working. A folder path that does not exist is an easy, portable way to reach the marker failure, and works even when the tests run as root. The failures of `::kill` and of the thread name lookup are hard to provoke reliably, so I would leave those to review.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -48,20 +50,37 @@
 // When CHECK_RUNNER_AT_ONCE names a folder, leaves a file there while it runs and counts the
 // files every few milliseconds until it has seen CHECK_RUNNER_AT_ONCE_WANT of them (default 1) or
 // a second has passed, then prints "at once: N", N the most it saw: how many of these checks were
-// running together. Without the variable it passes at once.
+// running together. Without the variable it passes at once. It fails when the wanted count is not
+// a whole number of at least 1 or when it cannot write its file.
 CheckOutcome at_once() {
     const char* folder = std::getenv("CHECK_RUNNER_AT_ONCE");
     if (folder == nullptr) {
         return std::nullopt;
     }
-    const char* want_text = std::getenv("CHECK_RUNNER_AT_ONCE_WANT");
-    const long want = want_text != nullptr ? std::atol(want_text) : 1;
+    long want = 1;
+    if (const char* want_text = std::getenv("CHECK_RUNNER_AT_ONCE_WANT"); want_text != nullptr) {
+        const std::string_view text = want_text;
+        const char* text_end = text.data() + text.size();
+        const auto [stopped, error] = std::from_chars(text.data(), text_end, want);
+        if (error != std::errc{} || stopped != text_end || want < 1) {
+            return "CHECK_RUNNER_AT_ONCE_WANT must be a whole number of at least 1, but is " +
+                   check_runner::quoted_text(text);
+        }
+    }
     // In process the checks share one process id; the serial tells their files apart.
     static std::atomic<int> serial{0};
     const std::filesystem::path mine =
         std::filesystem::path(folder) /
         (std::to_string(::getpid()) + "." + std::to_string(serial.fetch_add(1)));
-    std::ofstream(mine) << "running\n";
+    std::ofstream marker(mine);
+    marker << "running\n";
+    marker.close();
+    if (!marker) {
+        // A file left half written would be counted by the other checks.
+        std::error_code ignored;
+        std::filesystem::remove(mine, ignored);
+        return "cannot write the file that marks this check as running: " + mine.string();
+    }
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     long most = 0;
     while (most < want && std::chrono::steady_clock::now() < until) {
@@ -109,17 +128,25 @@
 }
 
 // Kills the process that forked this check, which must be the runner's helper (a process of the
-// same executable), and passes.
+// same executable), and passes. Fails with the reason when it cannot confirm that or cannot send
+// the signal.
 CheckOutcome kills_the_helper() {
     std::printf("killing the helper\n");
     const pid_t helper = ::getppid();
+    const std::string parent_link = "/proc/" + std::to_string(helper) + "/exe";
     std::error_code error;
-    const auto parent_program =
-        std::filesystem::read_symlink("/proc/" + std::to_string(helper) + "/exe", error);
-    if (error || parent_program != std::filesystem::read_symlink("/proc/self/exe")) {
+    const auto parent_program = std::filesystem::read_symlink(parent_link, error);
+    if (error) {
+        return "cannot confirm that the parent process is the runner's helper; run this check "
+               "isolated (reading " +
+               parent_link + ": " + error.message() + ")";
+    }
+    if (parent_program != std::filesystem::read_symlink("/proc/self/exe")) {
         return "the parent process is not the runner's helper; run this check isolated";
     }
-    ::kill(helper, SIGKILL);
+    if (::kill(helper, SIGKILL) != 0) {
+        return "cannot kill the helper: " + std::generic_category().message(errno);
+    }
     return std::nullopt;
 }
 
@@ -127,7 +154,10 @@
 // holds.
 CheckOutcome names_its_thread() {
     char name[16] = {};
-    pthread_getname_np(pthread_self(), name, sizeof name);
+    const int error = pthread_getname_np(pthread_self(), name, sizeof name);
+    if (error != 0) {
+        return "cannot read the thread's name: " + std::generic_category().message(error);
+    }
     CHECK_EQ(std::string(name), "faults::names_i");
     return std::nullopt;
 }
